The list and grid scrolling benchmarks each decide for themselves whether the goods list must be switched, with opposite conditions, and then pass a mode label that nothing ties to the mode really measured. Only the grid benchmark checks its row count. Keep the switching rule, the label and the row check together, so that a printed figure cannot be attributed to the wrong mode. Both modes should have their row count checked.

scrollStepInListMode and scrollStepInGridMode do the same job with mirrored conditions. The first calls ChangeStats when list->data.isGrid() is true, the second when it is false, and each then hands scrollSteps a string, "list" or "grid". scrollSteps passes that string on to scrollTable without looking at the mode. The mode is therefore stated twice in each slot, once as a condition and once as text, and the two can drift apart. If the negation were lost in the grid slot, its row check would catch it, but the list slot has no such check and would time the grid under the name "list".

The cause is that scrollSteps takes a label when what it needs is the mode. I let it take a bool grid instead, the same form in which GoodsListData::setGrid takes the mode. The condition becomes list->data.isGrid() != grid, and the label is derived from the same value, so the text and the state come from one source. Each slot shrinks to a single call whose argument agrees with the slot's name. I considered calling data.setGrid directly, because it needs no condition, but that only rebuilds the rows in the data object. ChangeStats is the page's own switch and the one used today, and it probably also updates the table, so I keep it.

The row check has to move along with the switch, because it belongs after the mode is set and before anything is timed. In the shared place it has to know both answers: kSearchBenchGoods / 2 for the grid and kSearchBenchGoods for the list, where each goods has a row of its own. This adds a check to the list benchmark. It should hold, since setGrid is declared to rebuild the rows from all goods, and the grid slot already relies on the same set of goods.

Take the list slot when the grid slot has run before it. Today isGrid() is true, ChangeStats is called once, and the table is scrolled as "list" with whatever rowCount() returns. With the new form true != false holds, ChangeStats is again called once, the count is compared with 10,000, and the label is "list". For the grid slot starting in list mode, false != true leads to one switch, 5,000 expected rows and the label "grid". When the mode is already right, neither form calls ChangeStats, so running a slot alone or in any order still works.

One detail is where a failed QCOMPARE returns to. In the grid slot it leaves the slot before any scrolling. Inside scrollSteps it leaves the helper instead, but the helper's scrolling comes after the check and the slots have nothing left to run, so a failure still skips the measurement. The benchmark itself is the test here: both slots should pin their row count, print the same labels as before, and keep the frame limits that scrollTable applies.

@@ -70,7 +70,7 @@
     void scrollStepInSearchResults();
 
 private:
-    void scrollSteps(const char *mode);
+    void scrollSteps(bool grid);
     void scrollTable(Kit::TableView *table, QWidget *page, const char *what, int rows);
     std::unique_ptr<TestSupport::SandboxFixture> sandbox;
     std::unique_ptr<TestSupport::RootWindow> window;
@@ -118,9 +118,17 @@
     sandbox.reset();
 }
 
-void bench_search::scrollSteps(const char *mode)
-{
-    scrollTable(list->MainTableView, list, mode, list->data.rowCount());
+// Puts the goods list into the wanted mode, then scrolls its table under that mode's name.
+void bench_search::scrollSteps(bool grid)
+{
+    // ChangeStats flips the mode whatever it is, so it may be called only when the mode is wrong.
+    // This way each mode slot also works when it is run alone or after the other one.
+    if (list->data.isGrid() != grid)
+        list->ChangeStats();
+    // Two goods share a grid row, so 10,000 goods make 5,000 rows; in list mode each goods has a
+    // row of its own.
+    QCOMPARE(list->data.rowCount(), grid ? kSearchBenchGoods / 2 : kSearchBenchGoods);
+    scrollTable(list->MainTableView, list, grid ? "grid" : "list", list->data.rowCount());
 }
 
 // A failed QVERIFY in here returns from this helper, not from the slot that called it: the slot is
@@ -145,20 +153,12 @@
 
 void bench_search::scrollStepInListMode()
 {
-    // ChangeStats flips the mode whatever it is, so it may be called only when the mode is wrong.
-    // This way the slot also works when it is run alone or after the grid slot.
-    if (list->data.isGrid())
-        list->ChangeStats();
-    scrollSteps("list");
+    scrollSteps(false);
 }
 
 void bench_search::scrollStepInGridMode()
 {
-    if (!list->data.isGrid())
-        list->ChangeStats();
-    // Two goods share a grid row, so 10,000 goods make 5,000 rows.
-    QCOMPARE(list->data.rowCount(), kSearchBenchGoods / 2);
-    scrollSteps("grid");
+    scrollSteps(true);
 }
 
 void bench_search::switchListAndGrid()
